When SetAttributes changes both framing and rate on these adapters and the baud rate request fails, the chip keeps the new data bits, parity and stop bits, while the driver still reports the old ones. A consumer that carries on with the old settings then exchanges garbage. After such a failure the previous framing should be put back where possible, and the call should still return the device error.

FtdiSetLine programs the line in two steps: FtdiSetLineProperties sends data bits, parity and stop bits, and then FtdiSetBaudRate sends the divisor. Both calls sit in one condition, so a failure of either returns EFI_DEVICE_ERROR with no further action. If the second step fails, the first has already taken effect. The chip module contract says Device->LastAttributes still holds the old settings during this call, and the shared code records new ones only after success. The record and the chip therefore disagree after that failure.

Take an adapter running 115200 baud with 8 data bits, no parity and one stop bit, asked for 9600 baud with 7 data bits and even parity. If the framing request succeeds and the baud request is refused, the present lines leave the chip at 7 data bits and even parity, probably still at 115200, while LastAttributes says 8 and no parity. With the new lines the same failure leads to one more framing request carrying 8 data bits, no parity and one stop bit, so the chip matches the record again if it accepts that request. The caller gets EFI_DEVICE_ERROR in both cases.

I considered sending the divisor first, but that only moves the problem: a failed framing request would then leave a new rate with the old framing. Having the shared code call SetLine again with the old attributes would affect every chip module and would resend the rate, the very request that has just failed. LastAttributes is already within reach in FtdiSetLine, so the repair belongs there. Since the framing is now sent from two places, a small helper, FtdiSendFraming, takes a complete set of attributes and does the casts once. It passes those attributes as the fallback as well, which makes no difference because a validated set has no default values left to fill in.

The framing goes back only when it actually differs. A call that changes just the rate, such as 115200 to 9600 with the same framing, has nothing to undo and sends no extra request. I also skip the step when the recorded DataBits is 0, because such a record names no framing; that could matter if the first setup fails before any settings are recorded. The result of the restoring request is deliberately ignored: the caller already gets the device error, and if the adapter has been unplugged this request fails too. The cost is one additional request on a path that has already failed. If the framing request itself fails, the function returns at once, as it does today.

A test should let the framing request succeed, refuse the baud request, and check that the last framing sent is the recorded one and that the call returns EFI_DEVICE_ERROR. A second case should change only the rate under the same refusal and expect no second framing request. A third should refuse the restoring request as well and still expect EFI_DEVICE_ERROR.

@@ -441,6 +441,22 @@
   return FtdiMatchesId (UsbIo, DeviceDescriptor, InterfaceDescriptor, FALSE);
 }
 
+// Sends the framing of a complete set of attributes: no value in it stands for a default.
+EFI_STATUS
+FtdiSendFraming (
+  EFI_USB_IO_PROTOCOL      *UsbIo,
+  CONST SERIAL_ATTRIBUTES  *Attributes
+  )
+{
+  return FtdiSetLineProperties (
+                                UsbIo,
+                                Attributes->DataBits,
+                                static_cast<EFI_PARITY_TYPE>(Attributes->Parity),
+                                static_cast<EFI_STOP_BITS_TYPE>(Attributes->StopBits),
+                                Attributes
+                                );
+}
+
 BOOLEAN
 FtdiLineValid (
   CONST SERIAL_ATTRIBUTES  *Attributes
@@ -457,17 +473,21 @@
   CONST SERIAL_ATTRIBUTES  *New
   )
 {
-  if (EFI_ERROR (
-                 FtdiSetLineProperties (
-                                        Device->UsbIo,
-                                        New->DataBits,
-                                        static_cast<EFI_PARITY_TYPE>(New->Parity),
-                                        static_cast<EFI_STOP_BITS_TYPE>(New->StopBits),
-                                        &Device->LastAttributes
-                                        )
-                 ) ||
-      EFI_ERROR (FtdiSetBaudRate (Device->UsbIo, New->BaudRate, New->BaudRate)))
-  {
+  CONST SERIAL_ATTRIBUTES  *Last = &Device->LastAttributes;
+
+  if (EFI_ERROR (FtdiSendFraming (Device->UsbIo, New))) {
+    return EFI_DEVICE_ERROR;
+  }
+
+  if (EFI_ERROR (FtdiSetBaudRate (Device->UsbIo, New->BaudRate, New->BaudRate))) {
+    // The chip took the new framing but not the rate: put back the framing the record
+    // still names, if it names one. The call has failed whether or not the chip takes it.
+    if ((Last->DataBits != 0) &&
+        ((Last->DataBits != New->DataBits) || (Last->Parity != New->Parity) || (Last->StopBits != New->StopBits)))
+    {
+      (VOID)FtdiSendFraming (Device->UsbIo, Last);
+    }
+
     return EFI_DEVICE_ERROR;
   }
 
